When sample data is loaded, each table's First and Last queries supply the values that the sample cases link to. If only one of the two queries fails or gives nothing usable, that end keeps the table's built-in start value. Some sample cases are then written with an employee, customer or list value that may not exist in the table, although the other query has just found a real row. In that situation the cases should link to the row that was found. The start value should remain for tables where neither query gives a value. Error reports and statement numbers must stay as they are.

For each table the run keeps two texts in a `Kept`, `first` and `last`. Both are set to `keeping.startValue`, and then a loop over the two tries to replace each one with what its own query gives. The cases read these texts later through `pick`, which returns `value.last` or `value.first` depending on a flag. The problem is that a `Kept` cannot tell a text read from the table from a start value that nothing has replaced.

That matters because every statement here runs under the trap, and a failure in one does not stop the next. The First query can fail, for instance because another program holds the database file locked for longer than the store waits, while the Last query a moment later succeeds. `first` then still holds the start value and `last` holds a real one. `pick` hands out the start value to every case that asks for the first row, with no sign that it is only a placeholder.

The comment on `SampleKeeping` describes the start value as what the cases link to when First and Last give none. That is a sensible rule, since with nothing known about the table there is nothing better to use. The code applies the start value more widely, though: one missing end is enough. I take the comment as the intended behaviour and bring the code into line with it, and I word the comment more strictly so that it cannot be read the other way.

Take Employees with IDs 5 and 6, and suppose the First query fails while Last succeeds. At present `value.first` stays at "1" and `value.last` becomes "6". `pick` with a false flag returns "1", so a case's `assignedTo` names an employee who is not in the table. With the new rule the first end is marked as not read and the last end as read, so the same call returns "6". A call with a true flag returns "6" both before and after.

A lookup list can get there without any trouble in the database. If the oldest row of the list has a NULL name and the newest is called "Closed", the First query opens and has a row, but `textValue` most likely refuses the NULL with a failure. The first end therefore stays at the blank start text, and today a case asking for it gets " " as its status. Under the new rule it gets "Closed". The trap still reports the refused NULL, which is right, because that row does need attention.

To make the distinction I give each end a small struct, `KeptEnd`, with the text and a `read` flag that is false by default. The flag is set in the same trapped step as the text, after the assignment. If `wholeNumber` or `textValue` throws, neither member changes, so an end can never be marked as read while it still holds the start value. The branch taken when `rows.eof()` is true touches neither member, so that end also stays unread.

I could avoid the flag by comparing the kept text with `keeping.startValue`, but that gives wrong answers. An employee whose ID really is 1 is a perfectly good first row, and its text equals the start value. The comparison would treat that end as unread and move the case to the last employee. Only the step that reads the value knows whether it succeeded, so that step has to record it.

Another tempting shortcut is to copy the first value into `last` once First has been read, so that Last begins from a real value. That covers only half of the problem, because a failing First followed by a good Last would still leave `first` at the start value. Retrying the failed query is worse. Each trapped statement after the record set's reset at 100 takes a number from `next()`, and the reload of the case list that follows the sample inserts has the fixed line number 360. An extra numbered statement would shift every later number, and a second attempt could also report the same failure twice.

So the decision belongs in `pick`, which runs once both ends are settled. It names the end asked for and the other one, and returns the wanted text if that end was read or if the other was not read either. Only when the wanted end is unread and the other is read does it return the other's text. The calls to `pick` keep their form, and since the lambda still returns a `QString` by value, the `CaseRecord` fields are filled as before.

The four combinations are easy to check against that condition. With both ends read, each flag gives its own end, as today. With neither read, each flag gives its own text, which is the start value in both cases, so a run in which every query fails behaves exactly as now. With one end read, both flags give the value of that end. The first and last links of a case then coincide for that table, which a table of one row already produces.

The numbering and the reports need care, because users see them in the error box. The two assignments of the start value remain separate trapped steps, last before first, and the loop still visits First before Last with the same sequence of `next()` calls. The steps that can fail are the same ones as before, so a failed First or Last is still reported under its own number. The new flag assignment cannot throw and needs no statement of its own.

A test should make one end fail while the other succeeds. A lookup table whose first row has a NULL name and whose last row has a proper one does this simply: the failure should be reported once for that table, and a case that asks for the first status should hold the last row's name. The mirrored setup, with the NULL in the last row, covers the other direction. A table whose first ID is 1 and whose last is higher should still give "1" for the first end, which guards against replacing the flag with a comparison. A run in which neither query gives a value should still link to the start value.

@@ -2,9 +2,10 @@
  * Adds the sample rows and three sample cases to the shared case store, with every statement run
  * under the error trap with a number of its own. For each of the six tables in turn, a count query
  * decides how many of the table's inserts run. Its First and Last queries then give the values
- * that the cases will link to. Those kept values are read only after all tables are done, when the
- * three cases are built and inserted. Each statement's number is fixed by its place in the run,
- * because branches that are skipped still use up their numbers.
+ * that the cases will link to; if only one of the two gives a value, it serves for both. Those
+ * kept values are read only after all tables are done, when the three cases are built and
+ * inserted. Each statement's number is fixed by its place in the run, because branches that are
+ * skipped still use up their numbers.
  */
 #include "sample_data.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // What the run keeps of each table beside its statements (SampleStatements): the value the
-// cases link to when First and Last give none, and whether that value is a number.
+// cases link to when neither First nor Last gives one, and whether that value is a number.
 struct SampleKeeping {
     const char* startValue;
     bool numeric;
@@ -65,9 +66,18 @@
     return displayText(value);
 }
 
+// One end of a table, its first or its last row, as the cases may link to it. The value is the
+// table's start value ("1" or " ", see kKeeping) until the end's own query has given one; only
+// then is `read` true. The flag is needed because a value that was read can equal the start
+// value: an employee may well have the ID 1.
+struct KeptEnd {
+    QString value;
+    bool read = false;
+};
+
 struct Kept {
-    QString first;
-    QString last;
+    KeptEnd first;
+    KeptEnd last;
 };
 
 QString today() {
@@ -119,17 +129,21 @@
                 next();
             }
         }
-        // When First or Last yields no row, or reading it fails, the kept value stays the table's
-        // start value set just below.
+        // Both ends begin at the table's start value, not yet read. An end whose query yields no
+        // row, or whose reading fails, is left that way; the cases then link to the other end,
+        // if that one was read.
         Kept& value = kept[table];
-        trap.at(next(), [&] { value.last = QString::fromLatin1(keeping.startValue); });
-        trap.at(next(), [&] { value.first = QString::fromLatin1(keeping.startValue); });
-        for (QString* target : {&value.first, &value.last}) {
+        trap.at(next(), [&] { value.last.value = QString::fromLatin1(keeping.startValue); });
+        trap.at(next(), [&] { value.first.value = QString::fromLatin1(keeping.startValue); });
+        for (KeptEnd* target : {&value.first, &value.last}) {
             trap.at(next(), [&] { open(target == &value.first ? sample.first : sample.last); });
             if (trap.trueOrFailed(next(), [&] { return !rows.eof(); })) {
                 trap.at(next(), [&] {
-                    *target = keeping.numeric ? QString::number(wholeNumber(rows.value(field)))
-                                              : textValue(rows.value(field));
+                    target->value = keeping.numeric
+                                        ? QString::number(wholeNumber(rows.value(field)))
+                                        : textValue(rows.value(field));
+                    // Reached only when the reading above did not fail.
+                    target->read = true;
                 });
             } else {
                 next();
@@ -142,9 +156,13 @@
                                 bool lastStatus, bool lastCategory, bool lastPriority,
                                 const char* comments, bool lastKb, bool lastCustomer) {
         // A case links to a table's last kept value when its flag is true, and to the first one
-        // otherwise.
+        // otherwise. When that end was not read but the other one was, the case links to the
+        // other: a row that exists is better than the start value, which may name none. With
+        // neither end read, the start value is all there is.
         const auto pick = [](const Kept& value, bool useLast) {
-            return useLast ? value.last : value.first;
+            const KeptEnd& wanted = useLast ? value.last : value.first;
+            const KeptEnd& other = useLast ? value.first : value.last;
+            return wanted.read || !other.read ? wanted.value : other.value;
         };
         CaseRecord record;
         record.title = QString::fromLatin1(title);
